Template values taken for one project do not stay with that project. The provider installed by InstallProjectLibraryHooks hands out the same object on every call and points it at whichever project is current, so code that still holds the values of project A silently reads project B's defaults once somebody asks for values while B is current. If B is then destroyed, the held values refer to data that no longer exists. Values obtained for a project should keep reading that project for as long as it lives. With no current project, the answer must remain null.

The provider passed to SetTemplateProjectProvider owns a single function-local static SysDataTemplateValues. On each call it fetches the current project, returns null if there is none, and otherwise calls Bind with that project's SysData and returns the address of the static. Every non-null answer is therefore the same pointer, and its meaning depends on the most recent call. The comment above the code says so itself: a pointer kept from an earlier call reads the later project's data.

The cause is that one object has to represent several projects in turn. Binding it for project B is also an unannounced change for anyone still holding it for project A. Switching projects for a while is a normal operation in this program, because CurrentProjectScope exists to make another project current for a scope and then put the previous one back. If code inside such a scope asks for template values, the outer code's pointer has moved to the inner project, and restoring the current project does not move it back. Only another call to the provider does that.

Take project A with PFLIniType 0 and project B with PFLIniType 2. Today a caller asks while A is current and keeps the pointer as first. B becomes current and another caller asks, receiving second. The two pointers are equal, and first->PFLIniType() now returns 2, although it was obtained for A. With separate objects, first and second differ, first->PFLIniType() still returns 0 and second->PFLIniType() returns 2. No error signals the present behaviour; a template would simply start from the wrong default.

The lifetime case is worse. Suppose B is a short-lived project that is destroyed when its scope ends. The shared object still holds the address of B's system data until the next call rebinds it, so reading through first at that point dereferences a destroyed object even though A is alive. Once A has its own object, the end of B affects only the object bound to B, which is the natural limit for something that does not own its data.

I want one SysDataTemplateValues per project, bound when it is created and never rebound. A std::map keyed by the address of the system data fits, because map nodes do not move when other entries are inserted, so the pointers already handed out remain valid. A vector of values would lose that property when it grows. try_emplace with the address as key and the data as constructor argument creates the entry on the first request and leaves an existing one untouched, so repeated calls for the same project keep returning the same pointer. I considered returning a fresh object on each call, but the provider returns a plain non-owning pointer, so nobody would be responsible for freeing it.

The table never removes entries, and that needs justification. This file receives no notice when a project is destroyed, and dropping an entry on a guess could invalidate a pointer that is still in use. An entry holds little more than one address, so the cost is small even after many projects have been opened. Address reuse is harmless as well: if a new project's system data lands where an old one's was, the existing entry holds exactly the address the new project needs. A pointer kept beyond its own project's life remains invalid to use, as it is now.

Keeping the objects raises the question of stale values, but the getters forward to data_ on every call and copy nothing in advance. If A's PFLIniType changes from 0 to 1, an object bound earlier returns 1 at the next call. SetSysData is declared as copying its argument, and the project holds its system data as a member, so the address stays the same there too. I want the comment on the getters to state this, because the table relies on it.

The provider body reads better as a named function in the anonymous namespace, which leaves InstallProjectLibraryHooks with only the two registrations. The static table then belongs to that function and is created on the first request with a current project. It needs no lock, since library_state.h restricts this state to the user-interface thread, apart from the ready flag. Bind and the default constructor are public in the header, so both stay, even though the provider no longer uses them.

A test should take values under A, take values under B inside a CurrentProjectScope, and check that each pointer still reads its own project, including after B has been destroyed. It should also check that two requests under A give the same pointer, that a change to A's system data shows through a pointer taken earlier, and that the provider returns null when no project is current. The only difference for callers is that values of different projects are now different objects; code that asks afresh each time reads the same values as before.

@@ -1,5 +1,7 @@
 // The project's libraries and values as the figure library sees them.
 #include "project/project_library.h"
+
+#include <map>
 
 #include "library/library_state.h"
 #include "library/selection_source.h"
@@ -22,13 +24,33 @@
 LibraryLookup CurrentLibraryLookup() { return ProjectLibraryLookup(GetCurrentProject()); }
 
 // Each getter forwards to the bound system data, so Bind or the data constructor must run first; a
-// default-built object has a null data_.
+// default-built object has a null data_. Nothing is copied beforehand: a getter reads the data as
+// they are at the time of the call, so a bound object follows later changes of its project.
 int32_t SysDataTemplateValues::PFLIniType() const { return data_->PFLIniType(); }
 int32_t SysDataTemplateValues::JSKIniType() const { return data_->JSKIniType(); }
 int32_t SysDataTemplateValues::FpDjIniType() const { return data_->FpDjIniType(); }
 std::vector<std::string> SysDataTemplateValues::GjbhDyb() const { return data_->GjbhDyb().Lines(); }
 
 namespace {
+
+// The template values of every project asked for so far, one object per project. An object is bound
+// when it is made and never bound again, so a pointer to it keeps reading the same project whichever
+// project is current later; it may be used as long as that project is alive.
+class ProjectValuesTable {
+ public:
+  // The project's values; the same object each time for the same project.
+  const TemplateProjectValues* Of(const TGjCustomProject& project) {
+    const TSysIniData& data = project.SysData();
+    // Makes the object on the first request and leaves an existing one as it is.
+    return &values_.try_emplace(&data, data).first->second;
+  }
+
+ private:
+  // Keyed by the address of the system data. A map, because its elements stay in place when others
+  // are added. Entries are never removed, as nothing here learns of a project's end; one left by a
+  // destroyed project is right again for a new project whose data lie at the same address.
+  std::map<const TSysIniData*, SysDataTemplateValues> values_;
+};
 
 // The current project's stirrup figures and layouts, and the system's figures.
 class CurrentProjectSelections : public SelectionSource {
@@ -64,22 +86,23 @@
   }
 };
 
+// The values templates read of the project that is current now, or null when there is none. A later
+// call for another project leaves the returned object alone.
+const TemplateProjectValues* CurrentProjectValues() {
+  const TGjCustomProject* project = GetCurrentProject();
+  if (!project) return nullptr;
+  // Static, so the returned objects outlive the call.
+  static ProjectValuesTable table;
+  return table.Of(*project);
+}
+
 }  // namespace
 
 void InstallProjectLibraryHooks() {
   // Static, so the pointer given to SetSelectionSource stays valid after this function returns.
   static const CurrentProjectSelections selections;
   SetSelectionSource(&selections);
-  SetTemplateProjectProvider([]() -> const TemplateProjectValues* {
-    // One set of values, bound to the current project's data on each call.
-    static SysDataTemplateValues values;
-    // Every call returns the same object, rebound to the latest current project, so a pointer kept
-    // from an earlier call now reads that later project's data.
-    const TGjCustomProject* project = GetCurrentProject();
-    if (!project) return nullptr;
-    values.Bind(project->SysData());
-    return &values;
-  });
+  SetTemplateProjectProvider(CurrentProjectValues);
 }
 
 }  // namespace vornak
